The property list reader behind the bundle tests accepts files that are not sound. A file that stops right after `</dict>`, or that holds a second value beside its dictionary, is read without an error, and an `<integer>` whose text is no number silently becomes 0. The bundle tests could then pass on an Info.plist or entitlements file that macOS may well refuse. Such files should be reported as errors, both for an integer directly under a key and for one inside an array. Test cases should pin this down; sound files must read as they do today.

`PropertyList::error` is the reader's only way to say that a file is bad, and a test that trusts an empty `error` trusts the file. The comment on that field promises only that the whole dictionary was read without a problem. That promise is too narrow, because a property list is more than its dictionary, and one kind of value inside the dictionary can be wrong without any error at all.

The first gap is at the end of `readPropertyList`. Once the loop that fills `values` and `keysInOrder` has stopped, the function goes straight to `xml.hasError()` and returns. `QXmlStreamReader` is a pull parser, so it only knows about text that it has been asked to read. When the loop stops at `</dict>`, nobody has asked for what follows, and `hasError()` can only report on the part before it.

Take a file with the content `<plist><dict><key>a</key><true/></dict>`, which lacks its closing `</plist>`. Under the present code the loop stores `a` as true and stops at `</dict>`. `hasError()` is false at that point, so `error` stays empty and the file counts as good. With the rest of the document read as well, the parser runs into the end of the input while `<plist>` is still open. It raises its own error, and `error` takes that text.

The same gap hides a second value. For `<plist><dict/><dict/></plist>` the present code finds the first dictionary empty and returns with no error, so keys placed in the second dictionary would never be seen. That matters most for a check on an exact set of keys, since an extra key there would go unnoticed. One more `readNextStartElement` after the loop returns true for this input, and I raise `second value in the property list: <dict>`. For a sound file the same call meets `</plist>` and returns false.

The second gap is in `readValue`. The `integer` branch calls `toLongLong()` without asking whether the conversion worked, and that function returns 0 on failure. `<integer>three</integer>` therefore reads as 0, exactly like `<integer>0</integer>`. With the `ok` flag checked, the first raises `not an integer: three`, while the second still gives 0 with no error. An empty `<integer></integer>` fails the conversion too, so it is refused as well.

I raise these errors on the `QXmlStreamReader` instead of giving `readValue` a separate error result. The function already does that for an element it does not know, and `readPropertyList` already copies `xml.errorString()` into `list.error`. The array branch needs no change for the same reason. It reads each item through `readValue`, and after a raised error `readNextStartElement` returns false, so both the array loop and the dictionary loop come to an end. A bad integer inside an array is reported in the same way as one directly under a key.

One detail in the integer branch needs care. If `<integer>` contains a child element, `readElementText` raises an error itself, and the text it returns will probably not convert either. A second `raiseError` would replace the parser's more precise message with mine. I therefore raise the integer error only when the reader has no error yet.

At the end of the file, `readNextStartElement` alone is not enough, because for a sound file it stops at `</plist>`. A short loop that calls `readNext` until `atEnd()` takes the parser to the end of the document, so anything malformed after that tag also surfaces. The loop terminates on broken input too, since `atEnd()` is true once an error has been raised. If the dictionary loop already stopped on an error, the extra calls leave that error in place, and the existing `hasError()` check reports it as before. The rule that a later problem replaces an earlier message also stays, so the comment on `error` only has to speak of the whole file.

The new cases write small documents to a `QTemporaryFile`, because `readPropertyList` takes a path and I see no need for a second entry point just for testing. There is one row for a missing `</plist>`, one for a file that breaks off inside that tag, one for a second dictionary, and three for integers: a word, an empty element, and a word inside an array. Each row requires a non-empty `error`.

Where the message is ours, the row also requires its text, so that a file refused for some other reason does not pass by accident. For the two cut files the message comes from Qt, and its wording may change between versions, so the expected text is left empty and any error satisfies the row. Sound files need no row of their own here, since the tests that read the real entitlements and Info.plist already require an empty `error`.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <QtTest>
@@ -17,7 +18,7 @@
     // Every key in file order, so a key given twice appears twice here but once in values; the
     // entitlement test compares this list, so duplicates and extra keys fail it.
     QStringList keysInOrder;
-    // Empty only when the whole dictionary was read without a problem; a later problem replaces an
+    // Empty only when the whole file was read without a problem; a later problem replaces an
     // earlier message.
     QString error;
 };
@@ -35,8 +36,16 @@
     }
     if (element == u"string")
         return xml.readElementText();
-    if (element == u"integer")
-        return xml.readElementText().toLongLong();
+    if (element == u"integer") {
+        const QString text = xml.readElementText();
+        bool ok = false;
+        const qlonglong value = text.toLongLong(&ok);
+        // Text that is no number converts to 0, which would pass for a real value. An error from
+        // readElementText itself says more, so it is kept.
+        if (!ok && !xml.hasError())
+            xml.raiseError(QStringLiteral("not an integer: ") + text);
+        return value;
+    }
     if (element == u"array") {
         QStringList items;
         while (xml.readNextStartElement())
@@ -81,6 +90,12 @@
         list.values.insert(key, readValue(xml));
         list.keysInOrder.append(key);
     }
+    // The loop stops at </dict>, and the reader knows nothing of the text after it until asked: a
+    // second value or a missing </plist> shows only when the rest is read too.
+    if (xml.readNextStartElement())
+        xml.raiseError(QStringLiteral("second value in the property list: <%1>").arg(xml.name()));
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError())
         list.error = xml.errorString();
     return list;
@@ -99,6 +114,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void brokenPropertyListIsRefused_data();
+    void brokenPropertyListIsRefused();
     void entitlementsAreExactlyTheSandboxSix();
     void infoPlistIsConfigured_data();
     void infoPlistIsConfigured();
@@ -106,6 +123,37 @@
     void usageDescriptionsAreThai();
     void iconIsTheLogoAtEverySize();
 };
+
+void MacosBundleTest::brokenPropertyListIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Empty where the message is the XML reader's own, whose wording belongs to Qt.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no </plist>") << QByteArray("<plist><dict><key>a</key><true/></dict>") << QString();
+    QTest::newRow("cut inside </plist>") << QByteArray("<plist><dict><key>a</key><true/></dict></pli") << QString();
+    QTest::newRow("second dictionary") << QByteArray("<plist><dict/><dict/></plist>")
+                                       << "second value in the property list: <dict>";
+    QTest::newRow("word as integer") << QByteArray("<plist><dict><key>a</key><integer>three</integer></dict></plist>")
+                                     << "not an integer: three";
+    QTest::newRow("empty integer") << QByteArray("<plist><dict><key>a</key><integer></integer></dict></plist>")
+                                   << "not an integer: ";
+    QTest::newRow("word as integer in an array")
+        << QByteArray("<plist><dict><key>a</key><array><integer>three</integer></array></dict></plist>")
+        << "not an integer: three";
+}
+
+void MacosBundleTest::brokenPropertyListIsRefused()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    const PropertyList list = readPropertyList(file.fileName());
+    QVERIFY(!list.error.isEmpty());
+    QVERIFY2(list.error.contains(expected), qPrintable(list.error));
+}
 
 void MacosBundleTest::entitlementsAreExactlyTheSandboxSix()
 {
